When the deep-tree walk test fails, its output does not explain why. Failing to open a level or to lower the descriptor limit goes unnoticed, and an order mismatch only prints two very long texts. Failures should name their cause and where the order first differs.

The test works out its expected order by descending through the "d" folders with `::openat` and passing each descriptor to `FolderComesFirst`. Neither the first `::open` nor any `::openat` is checked. If one fails at level 5, `fd` becomes -1, every later `::openat` fails as well, and `folderFirst` is filled from listings that were never read. The expected text is then wrong, and the failure looks like a fault in the walk. The child also ignores what `LowerLimit` returns. If the limit stays as it was, the test can pass without having tried the walk with few descriptors.

I want each of these to fail under its own name. In the parent, `ASSERT_GE` fits because nothing after a missing level is worth computing. `::close` may overwrite `errno`, so I save it straight after the open. A fatal assertion is no use inside the child, since the parent only receives the returned text. There I return a message with the reason, which cannot equal the expected text and so fails the existing comparison. `LowerLimit` also sets the hard limit, so an unprivileged run whose hard limit is already below 24 now fails instead of running under that smaller limit. I accept this, because the test is meant to run at 24.

The last comparison stays an exact `EXPECT_EQ` on the same two texts. These hold one number per level on a single line, so printing both in full hides the level that went wrong. I use `std::mismatch` to find the first difference, then step back to the start of that number so that it is not cut in half.

Suppose the child returns "11 13 " where "11 12 " is wanted. At present the failure shows only the two whole texts. With the new message it also points to character 3 and quotes from "13" and "12". If the very first character differs, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so both `substr` calls stay in range.

@@ -185,9 +185,13 @@
     // The files in walk order: level k's file before or after all deeper ones.
     std::vector<bool> folderFirst;
     int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << tree.Root() << ": " << std::strerror(error);
     for (std::size_t level = 0; level < kDepth; ++level) {
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = errno;
         ::close(fd);
+        ASSERT_GE(next, 0) << "cannot open level " << level + 1 << ": " << std::strerror(error);
         fd = next;
         folderFirst.push_back(FolderComesFirst(fd));
     }
@@ -204,7 +208,8 @@
         expected << level << ' ';
 
     const std::string found = testing::RunInChild([&] {
-        testing::LowerLimit(RLIMIT_NOFILE, 24);
+        if (!testing::LowerLimit(RLIMIT_NOFILE, 24))
+            return std::string("limit not lowered: ") + std::strerror(errno);
         SearchOptions options;
         options.locationsText = tree.Root();
         options.patternText = "f.txt";
@@ -217,8 +222,14 @@
         text << "| searched " << sink.searched << " unreadable " << sink.unreadable.size();
         return text.str();
     });
-    EXPECT_EQ(found,
-              expected.str() + "| searched " + std::to_string(2 * kDepth + 1) + " unreadable 0");
+    const std::string wanted =
+        expected.str() + "| searched " + std::to_string(2 * kDepth + 1) + " unreadable 0";
+    // The texts are long: say where they part, from the start of that number.
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t start = std::string(found.begin(), parted.first).rfind(' ') + 1;
+    EXPECT_EQ(found, wanted) << "first difference at character " << start << ": found \""
+                             << found.substr(start, 60) << "\", wanted \""
+                             << wanted.substr(start, 60) << "\"";
 }
 
 TEST(WalkReach, EntriesOfAFolderThatCannotBeEnteredAreRowsInEveryForm) {
